The message keys for PKCS#11 return values are tied to their values only by matching positions in separate lists, and the build checks little of this. A value slotted in at the wrong place, or a row typed with its neighbour's value, can compile cleanly and give users the wrong message, the general library message or the name "UNKNOWN". I want each value kept together with its key. The build should also refuse a table whose values repeat or are out of order, and a value that has its own text but no constant name. Texts and names returned today must stay the same.

The message lookup rests on two arrays that have to agree by position. `kValuesWithText` holds 53 return values, `kTextKeys` holds 53 message keys, and `textKey` uses the index found in the first array to read the second. The comment above `kTextKeys` asks the maintainer to repeat every insertion or removal in both arrays. That agreement is the weak point, because a mismatch produces no error, only a wrong message for the user.

The compiler helps in one place only. The `static_assert` in `textKey` requires that index 28 holds `kPinLocked`, so it notices a shift in front of 0xA4. A shift behind 0xA4 passes unnoticed. Suppose somebody gives 0xB5 its own text: they insert it between 0xB4 and 0xB6, append "CP-017054" to the end of the keys and raise both sizes to 54. Everything compiles. 0xB5 then sits at index 33 and takes "CP-017034", which is the key of 0xB6 today, and 0xB6 and the values behind it each take the key of their next neighbour.

The order of the values is a second silent requirement. `std::lower_bound` needs an ascending range, and the comment in `textKey` admits that a misplaced value could be missed. If 0xC0 and its key both stood at the end, after 0x200, the search for 0xC0 would stop at 0xC1, the comparison would fail, and the user would get `kLibraryErrorKey` instead of "CP-017037". Index 28 would still hold 0xA4, so the present assertion would not object.

The name table has a similar gap. Its `static_assert` checks that `kNames` has 87 rows, and its own comment says that it looks at neither values nor names. If the row of 0x1 were typed with the value 0x0, the count would still be right. `name()` would then answer "UNKNOWN" for 0x1, because its loop would find no row with that value.

The first step is to put each value and its key into one row. `kNames` already has that shape, a pair of a number and a string, so I give the pair the short name `Row` and use it for both tables. Once 0xB6 and "CP-017034" share a pair of braces, inserting 0xB5 in front of them cannot move the key to another value. The mistake in the 0xB5 example stops being possible, which is better than detecting it.

I considered keeping the two arrays and asserting that the n-th key carries the number n. That fails on the 0xB5 example: with "CP-017054" at the end, the run of numbers is still perfect while the values behind the insertion have the wrong keys. It would also reject a correct insertion that gives 0xB5 the new key, since that key would be out of sequence. The numbering is a habit of the catalogue and not a property worth enforcing, whereas the pairing is.

With two tables of the same shape, one lookup can serve both. `textFor` walks the rows and returns the matching string, or null when there is none. `name()` does such a linear walk today, so this is nothing new for the file. For `textKey` it replaces a binary search over 53 values with a scan of at most 53 rows. That happens only when somebody asks an exception for its text, so I see no reason to keep the faster search and its dependence on order.

There is also a practical reason for writing the loop myself. The file uses C++17 features such as a `static_assert` without a message and structured bindings, and in C++17 `std::lower_bound` is not `constexpr`. A plain loop is, so the same function that answers at run time can be called by the build checks. With the search gone, `<algorithm>` and `<array>` are no longer needed, while `<cstddef>` and `<string_view>` are.

Although the lookup no longer needs ascending order, I still want the build to require it. In a linear scan a repeated value hides its second row, so duplicates have to be refused. `valuesAscend` compares each value with its predecessor and returns false when the predecessor is greater or equal, which covers duplicates and disorder in a single pass. Applied to `kNames`, it rejects the mistyped 0x1 row, because 0x0 is not less than 0x0. It also keeps the rows easy to compare with the specification.

The two tables should agree with each other as well. A return value important enough to have its own message ought to have a constant name, otherwise `what()` would be specific while `name()` says "UNKNOWN". `textsHaveNames` looks up the value of each text row in `kNames` and fails the build when one is missing. The opposite direction must not be required: 0x5 has a name but deliberately no text of its own, and it has to keep falling back to `kLibraryErrorKey`.

The locked PIN keeps its special treatment. The assertion on index 28 protects the one key outside the sequence, "CP-008030", but it depends on a position that loses its meaning once the pairs are explicit. I replace it with an assertion that looks up `kPinLocked` and compares the result with "CP-008030" through `std::string_view`. It states the rule directly and holds wherever the row stands. If the row were missing, the null pointer would make the expression non-constant, and the build would stop as well.

Counts need a little care. A `std::array` declared with 53 elements accepts fewer initialisers and fills the rest with zeros or null pointers, so a key lost today can leave a null at the end of `kTextKeys`. A built-in array without a stated size counts its own rows, so asserting that it has 53 of them catches a lost row. The check of 87 rows for `kNames` stays. None of this detects a wrong digit inside a key; that still needs a reader or a test of the texts.

Results at run time must not move. For 0xA0 the present search finds index 25 and gives "CP-017026"; the new row for 0xA0 holds the same key. For 0xA3 the present search stops at 0xA4, rejects it and returns "CP-017055"; the new scan finds no row and `textKey` turns the null into the same key. `name()` likewise has to turn null into "UNKNOWN". That matters because the command layer builds a `std::string` directly from `name()`, and a null pointer there would be undefined behaviour.

The checks on the tables run whenever the file is compiled, so they need no test of their own. What a test should pin down is that the pairs survived the move into rows: 0x2 with "CP-017001", 0xA4 with "CP-008030", 0xB0 with "CP-017030" and 0x200 with "CP-017053", each compared through the catalogue text. 0x5 and 0xA3 should share the library text. The existing expectations on `name()`, including "CKR_PIN_INCORRECT" and "UNKNOWN", should hold unchanged, since the contents of `kNames` stay as they are.

@@ -2,10 +2,10 @@
 #include "provider/errors/CpTexts.h"
 #include "provider/errors/ProviderErrors.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace pkcs11
@@ -14,33 +14,34 @@
 namespace
 {
 
-// The return values that have a message of their own, in ascending order; the n-th takes the n-th key
-// from "CP-017001" on. The locked PIN takes the provider's own message and leaves its key unused.
-constexpr std::array<std::uint32_t, 53> kValuesWithText = {
-    0x2,   0x3,   0x6,   0x7,   0x8,   0xA,   0x10,  0x11,  0x12,  0x13,  0x30,  0x31,  0x32,  0x41,
-    0x54,  0x60,  0x62,  0x63,  0x68,  0x69,  0x70,  0x71,  0x82,  0x90,  0x91,  0xA0,  0xA1,  0xA2,
-    0xA4,  0xB0,  0xB1,  0xB3,  0xB4,  0xB6,  0xB7,  0xB8,  0xC0,  0xC1,  0xD0,  0xD1,  0xE0,  0xE1,
-    0xE2,  0x100, 0x101, 0x102, 0x103, 0x104, 0x150, 0x170, 0x190, 0x191, 0x200};
+// A return value with the string that belongs to it: a message key or a constant name.
+using Row = std::pair<std::uint32_t, const char*>;
+
+// The return values that have a message of their own, in ascending order, each with its message key.
+// The locked PIN takes the provider's own message and leaves "CP-017029" unused.
+constexpr Row kTextKeys[] = {
+    {0x2, "CP-017001"},   {0x3, "CP-017002"},   {0x6, "CP-017003"},   {0x7, "CP-017004"},
+    {0x8, "CP-017005"},   {0xA, "CP-017006"},   {0x10, "CP-017007"},  {0x11, "CP-017008"},
+    {0x12, "CP-017009"},  {0x13, "CP-017010"},  {0x30, "CP-017011"},  {0x31, "CP-017012"},
+    {0x32, "CP-017013"},  {0x41, "CP-017014"},  {0x54, "CP-017015"},  {0x60, "CP-017016"},
+    {0x62, "CP-017017"},  {0x63, "CP-017018"},  {0x68, "CP-017019"},  {0x69, "CP-017020"},
+    {0x70, "CP-017021"},  {0x71, "CP-017022"},  {0x82, "CP-017023"},  {0x90, "CP-017024"},
+    {0x91, "CP-017025"},  {0xA0, "CP-017026"},  {0xA1, "CP-017027"},  {0xA2, "CP-017028"},
+    {0xA4, "CP-008030"},  {0xB0, "CP-017030"},  {0xB1, "CP-017031"},  {0xB3, "CP-017032"},
+    {0xB4, "CP-017033"},  {0xB6, "CP-017034"},  {0xB7, "CP-017035"},  {0xB8, "CP-017036"},
+    {0xC0, "CP-017037"},  {0xC1, "CP-017038"},  {0xD0, "CP-017039"},  {0xD1, "CP-017040"},
+    {0xE0, "CP-017041"},  {0xE1, "CP-017042"},  {0xE2, "CP-017043"},  {0x100, "CP-017044"},
+    {0x101, "CP-017045"}, {0x102, "CP-017046"}, {0x103, "CP-017047"}, {0x104, "CP-017048"},
+    {0x150, "CP-017049"}, {0x170, "CP-017050"}, {0x190, "CP-017051"}, {0x191, "CP-017052"},
+    {0x200, "CP-017053"}};
 
 constexpr std::uint32_t kPinLocked = 0xA4;
-
-// Runs parallel to kValuesWithText: the key at an index belongs to the value at the same index, so
-// a value added or removed there needs the same change here. For example 0x30 stands at index 10
-// and takes "CP-017011". Index 28, the locked PIN, breaks the run with "CP-008030".
-constexpr std::array<const char*, 53> kTextKeys = {
-    "CP-017001", "CP-017002", "CP-017003", "CP-017004", "CP-017005", "CP-017006", "CP-017007", "CP-017008",
-    "CP-017009", "CP-017010", "CP-017011", "CP-017012", "CP-017013", "CP-017014", "CP-017015", "CP-017016",
-    "CP-017017", "CP-017018", "CP-017019", "CP-017020", "CP-017021", "CP-017022", "CP-017023", "CP-017024",
-    "CP-017025", "CP-017026", "CP-017027", "CP-017028", "CP-008030", "CP-017030", "CP-017031", "CP-017032",
-    "CP-017033", "CP-017034", "CP-017035", "CP-017036", "CP-017037", "CP-017038", "CP-017039", "CP-017040",
-    "CP-017041", "CP-017042", "CP-017043", "CP-017044", "CP-017045", "CP-017046", "CP-017047", "CP-017048",
-    "CP-017049", "CP-017050", "CP-017051", "CP-017052", "CP-017053"};
 
 // Answers for codes without a text of their own, such as 0x5 or 0xA3.
 constexpr const char* kLibraryErrorKey = "CP-017055";
 
 // The return values that PKCS#11 v2.20 names, with the two one-time-password values of its amendment.
-constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+constexpr Row kNames[] = {
     {0x0, "CKR_OK"},
     {0x1, "CKR_CANCEL"},
     {0x2, "CKR_HOST_MEMORY"},
@@ -130,26 +131,55 @@
     {0x200, "CKR_FUNCTION_REJECTED"},
 };
 
-// Guards against a row lost or added by accident; it checks the count alone, not the values or
-// their names.
+// Gives the string that a table holds for a value, or null when no row has that value.
+template <std::size_t N>
+constexpr const char* textFor(const Row (&rows)[N], std::uint32_t code)
+{
+    for (const auto& [value, text] : rows) {
+        if (value == code)
+            return text;
+    }
+    return nullptr;
+}
+
+// True when each value is greater than the one before it, which also rules out a value listed twice.
+template <std::size_t N>
+constexpr bool valuesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].first >= rows[i].first)
+            return false;
+    }
+    return true;
+}
+
+// True when each value with a message of its own has a constant name as well. The reverse is not
+// wanted: 0x5 has a name and takes the library key.
+constexpr bool textsHaveNames()
+{
+    for (const Row& row : kTextKeys) {
+        if (textFor(kNames, row.first) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Guard against a row lost or added by accident, a value repeated or out of order, and a message
+// without a name. They do not check the spelling of the keys and names.
+static_assert(std::size(kTextKeys) == 53);
 static_assert(std::size(kNames) == 85 + 2);
+static_assert(valuesAscend(kTextKeys));
+static_assert(valuesAscend(kNames));
+static_assert(textsHaveNames());
+// The one key that is out of sequence.
+static_assert(std::string_view(textFor(kTextKeys, kPinLocked)) == "CP-008030");
 
 // Turns a return value into a message key. It never gives null, so what() has something to fall
 // back on when the lookup of the text fails.
 const char* textKey(std::uint32_t code)
 {
-    // The binary search needs kValuesWithText in ascending order; a value put in out of order
-    // could be missed and fall to the library key.
-    const auto* found = std::lower_bound(kValuesWithText.begin(), kValuesWithText.end(), code);
-    // lower_bound stops at the first value not below the code, which need not be the code itself:
-    // 0xA3 lands on 0xA4 and is turned away here. 0x201 lands on the end, which must be tested
-    // before anything is read there.
-    if (found == kValuesWithText.end() || *found != code)
-        return kLibraryErrorKey;
-    // Fails the build when an edit in front of 0xA4 shifts it away from the one key that is out of
-    // sequence.
-    static_assert(kValuesWithText[28] == kPinLocked);
-    return kTextKeys[static_cast<std::size_t>(found - kValuesWithText.begin())];
+    const char* key = textFor(kTextKeys, code);
+    return key != nullptr ? key : kLibraryErrorKey;
 }
 
 } // namespace
@@ -181,12 +211,9 @@
 // depend on the message tables, so 0x5 has a name here though it has no text of its own.
 const char* Exception::name() const noexcept
 {
-    for (const auto& [value, text] : kNames) {
-        if (value == code_)
-            return text;
-    }
-    // Reached for values that kNames does not list, such as the vendor value 0x1B6.
-    return "UNKNOWN";
+    const char* text = textFor(kNames, code_);
+    // Null stands for values that kNames does not list, such as the vendor value 0x1B6.
+    return text != nullptr ? text : "UNKNOWN";
 }
 
 } // namespace pkcs11
